The store tests check each refused JSON value against the player snapshot only. The snapshot reads the variables in memory, so a refused value that was still written to the local store would pass that check and only do harm at the next start. These tests also never give `setSharedVariable` a value that it must refuse.

Please make the tests show that a refusal leaves the stored values alone as well as the player state, for values from JSON and for values passed straight to `setSharedVariable`. They should also show that the player's state survives a restart after such refusals.

The contract of the setters is that a value of the wrong kind or outside the variable's range changes nothing and comes back as an Error. For a persisted variable, "nothing" has two halves: the variable in memory and the value in the local store. In the JSON table, the branch for refused rows checks that the error message names the variable and that `SI::playerSnapshot()` equals the snapshot taken before the call. That comparison covers the first half only.

The gap matters because the two halves can disagree without any sign of it. A setter that wrote to the store before it validated would return an Error, leave the variable in memory untouched and still leave a bad value behind. The game would look right until the next start, when loading would probably discard the bad value and use the first-start one. The player would then lose real progress to a value that the game claimed to have refused.

Take level 3 and the refused value 0. If such a setter put 0 in the store, the snapshot would still say 3, and the refusal branch as it stands would pass. Once the stored values are compared too, the list taken before the call holds 3 for `level` and the list taken after it holds 0, so the check fails on that row and prints its name. With a setter that keeps its contract, both lists hold 3 and the row passes.

I want to compare the whole store, not just the key that was named. A refusal that disturbs a neighbouring variable is as wrong as one that disturbs its own, and the snapshot comparison already takes that wide view of memory. A small helper that reads `Memory::getProperty` for each name in `SI::sharedVariables` gives a `Value::List`, and `Value` compares deeply and exactly. Comparing the store with `SI::sharedVariableValue` would be another way, but it would also demand that accepted values are stored in exactly that form, which is a different question. Comparing the store with itself before and after the call asks only about the refusal. In the JSON loop the list has to be taken anew for each row, for the same reason as the snapshot: an accepted row changes the state.

The direct setter needs a case of its own, because JSON goes through a conversion first and a bad value may be turned away there. `setSharedVariable` has two forms, one by name and one by `SI::Variable`, so each refused value goes to both. The unknown name can only go to the form by name, since `variableFromName` gives no variable for it. I check only that the result is an Error and leave the message text alone, because the contract of the direct setter does not spell out its wording.

The table should cover different kinds of variable as well as ranges. It has a text for `hearts`, a count one above `SI::MAX_COUNT`, a level of 0, a text that is no date, an integer for a flag and for a text, a text for a list, a flag list with a text in it, and a negative index. I leave out a fractional number for an integer variable, because the JSON setter truncates those and the direct setter may well do the same. I also leave out a well-formed date text, so that the case does not depend on whether the direct setter parses texts.

The starting values matter as well. On a first start `hearts` is 20 and `level` is 1, so a refusal that reset a variable to its start value would go unnoticed there. Setting them to 12 and 3 first makes such a reset visible. Both calls have to succeed, so they are asserted before anything is compared.

Finally, the new case restarts and compares the snapshot once more. This pins down what the player would notice: after every refusal, a new start still gives 12 hearts and level 3. The comparison can include the whole snapshot, because a restart is meant to bring back every persisted variable and sound is on after a start. No production code has to change, since the tests only hold the setters to the contract they already have.

@@ -18,6 +18,14 @@
 // pays nothing out, so hearts still reads 20 after this call.
 void offerWelcome() {
   SI::receiveMessage("WELCOME!", kWelcomeBody, 1, SI::ITEM_HEARTS, 5);
+}
+
+// What the store itself holds under every persisted name, in saving order. The snapshot reads the
+// variables in memory, so only this shows a value that was written and not assigned.
+Value::List storedVariables() {
+  Value::List stored;
+  for (const std::string& name : SI::sharedVariables) stored.push_back(Memory::getProperty(name));
+  return stored;
 }
 
 using SharedInterfaceStoreTest = SharedInterfaceFixture;
@@ -216,12 +224,14 @@
   };
   for (const Case& c : cases) {
     // Taken anew for each row, because an accepted row before it has changed the state.
+    const Value::List storedBefore = storedVariables();
     const json before = SI::playerSnapshot();
     auto result = SI::setSharedVariableFromJson(c.name, c.value);
     EXPECT_EQ(result.ok(), c.accepted) << c.name << " " << c.value.dump();
     if (!c.accepted) {
       EXPECT_NE(result.error().message.find(c.name), std::string::npos) << result.error().message;
       EXPECT_EQ(SI::playerSnapshot(), before) << c.name;  // a refusal changes nothing
+      EXPECT_EQ(storedVariables(), storedBefore) << c.name;  // nor does it reach the store
     }
   }
   EXPECT_EQ(SI::hearts, 7);
@@ -240,6 +250,43 @@
   EXPECT_EQ(SI::getAmountOfUnlockedInstruments(), 2);
 }
 
+TEST_F(SharedInterfaceStoreTest, ARefusedValueReachesNeitherThePlayerNorTheStore) {
+  SI::init();
+  // Away from the first-start 20 and 1, so that a refusal that reset a variable would show too.
+  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::hearts, 12));
+  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::level, 3));
+  const json player = SI::playerSnapshot();
+  const Value::List stored = storedVariables();
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case refused[] = {
+      {"hearts", "5"},
+      {"notes", SI::MAX_COUNT + 1},
+      {"level", 0},
+      {"lastDate", "tomorrow"},
+      {"hasExtraSpin", 1},
+      {"gameCenterID", 42},
+      {"messages", "none"},
+      {"instrumentData", Value::List{true, "no"}},
+      {"selectedInstrumentIndex", -1},
+      {"noSuchVariable", 1},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(SI::setSharedVariable(c.name, c.value).ok()) << c.name;
+    // The form by Variable refuses the same values; an unknown name has no Variable to try.
+    if (const auto variable = SI::variableFromName(c.name)) {
+      EXPECT_FALSE(SI::setSharedVariable(*variable, c.value).ok()) << c.name;
+    }
+    EXPECT_EQ(SI::playerSnapshot(), player) << c.name;
+    EXPECT_EQ(storedVariables(), stored) << c.name;
+  }
+  // The next start still finds the 12 hearts and level 3.
+  restart();
+  EXPECT_EQ(SI::playerSnapshot(), player);
+}
+
 TEST_F(SharedInterfaceStoreTest, TheSnapshotCarriesThePlayerAndTheSoundSwitch) {
   SI::init();
   // A first start has sound on, so false shows that the snapshot reads the live switch.
